With --site, termbackup-cli always backs up every terminal of the site file. When one terminal failed, repeating it means running the whole site again, and a terminal that is out of service makes each scheduled run end with status 1.

Let the user choose by section name: --only NAME for the named terminals, --skip NAME for all but the named ones, each repeatable but not combined. ASCII case does not count. Sections left out need not be usable, and unless --quiet is given the run says which they are. A name the file lacks stops the run with status 1.

Today a site run has no way to be narrowed. ReadSite takes the file name, a vector for the terminals and a place for the reason, and its loop walks site.sections() from the first to the last. Whatever the file contains is what the run gets. The command line offers --site with --control, --max-time, --quiet and --keep, and none of these says anything about which terminals are meant.

That is awkward in two ordinary situations. The first is the morning after one terminal of ten failed: the user wants that one again, not ten fresh backups. The second is a terminal that is away for repair. The help says the status is 1 if any terminal failed, so a scheduled run reports failure every night until the terminal returns, and a real failure of another terminal no longer stands out.

The user can work around both by keeping a second site file or by taking a section out for a while. Both mean editing a file that describes the site in order to say something about a single run, and a section taken out is easily forgotten. The choice belongs on the command line, because it is a property of the run.

I want two options, since the two situations are opposites. --only names the few terminals to take, and --skip names the few to leave. With --only alone, skipping one terminal of ten would need nine names, and a terminal added to the file later would silently be missing from the schedule. Both options can be repeated instead of taking a separated list, because a section name may itself contain a comma or a blank.

Giving both in one command has no obvious meaning that the user could not express with --only by itself, so I refuse it with "give either --only or --skip". An option whose name is empty is refused as well, which also covers --only as the last argument, because value() then yields an empty string. Either option without --site gets its own message before the check for --tcp or --serial, so the user is not told about the wrong thing.

The selection could be made after ReadSite, by filtering the finished vector. I prefer to make it inside ReadSite, before the loop. The comment there says that one unusable section stops the whole run, and that strictness is right for terminals that are about to be backed up. It would be a nuisance for the others: a half-written section for a new terminal would prevent repeating an old one. With the choice made first, the values of a section left out are not even fetched.

Names are compared through AsciiLower on both sides. ProfileFile keeps its section ranges under lower-case names, so two spellings that differ only in ASCII case already mean the same section there, and the command line should agree with the file. Letters outside ASCII have to match byte for byte. That is the same rule that the rest of the program uses for such names, and it does not depend on the locale.

A name that matches no section must not pass quietly. With --only, a misspelling beside a correct name would back up too little. With --skip, it would go on contacting the terminal that was meant to rest. So ChooseSections checks each given name against the sections and stops at the first one it does not find. The message ends with the names that the file does have, which is usually enough to see the typing error.

The price is that a scheduled --skip stops working once its section is deleted from the site file. I accept that, because the message names the option and the name, and the remedy is to drop an option that has become pointless. The status is 1 and not 2: the command line is well formed, and it is the site file that does not fit it, just as an unreadable site file already ends with status 1.

There is one more way to end up with nothing, which is skipping every section. After the name check this can only come from --skip, because each --only name is then known to match a section. The message says so directly, "--skip leaves no terminal of the site file". A file with no sections at all and no options gives an empty list without an error here, so that case is still decided further down in ReadSite, as it is now.

Because a --skip in a schedule tends to outlive its reason, the run should say what it leaves out. ReadSite hands back those names, and main prints one line before the sessions start. With --quiet the line is suppressed, in keeping with that option's promise of no output when all goes well. Without either option the list is empty and nothing is printed, so the output of an existing schedule does not gain a line.

Take a file site.ini with the sections Gate and Depot. Today, --site site.ini --only gate falls through to the branch for unknown options, prints "unknown option --only" with the usage and ends with status 2. With the new options the comparison finds Gate, the list of chosen sections holds Gate alone, "Left out: [Depot]" appears on standard output, and only Gate is passed on to RunSite. It does not matter then whether the section of Depot is complete.

With the same file, --skip Dep is today an unknown option too. Afterwards it ends with status 1 and the reason "site.ini: --skip Dep: no such terminal in the site file; it has [Gate], [Depot]", and no terminal is contacted. Without --only and --skip, both vectors of SiteChoice are empty, IsAmong is false for each section, and the loop sees the same sections in the same order as now.

A test should pin down a choice by a name in another case, two --only names given out of file order, and a broken section that does no harm when it is left out but still stops the run when it is chosen. It should also cover the unknown name for both options, the skipping of all sections, the three usage errors with status 2, and the absence of the "Left out" line under --quiet. The usage, the help and the comment at the top of the file have to describe the options as well, since the help is where a user setting up a schedule will probably look first.

@@ -10,8 +10,10 @@
 // operation, disconnects, and writes the same status lines to standard output (with --quiet
 // nothing unless it fails, then the lines on standard error). Files it creates are its user's
 // alone. With --keep N a backup goes to FILE's name with the date and time in it, and only the
-// newest N such backups stay. The exit status is 0 on success, 1 when the connection or the
-// operation failed (or a file to restore from is missing), 2 for a wrong command line.
+// newest N such backups stay. With --site FILE it backs up the terminals of a site file instead:
+// every one, those that --only names, or all but those that --skip names. The exit status is 0
+// on success, 1 when the connection or the operation failed (or a file to restore from is
+// missing, or the site file cannot be used as asked), 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -46,7 +48,8 @@
     "                      [--max-time SECONDS] [--quiet] [--keep N]\n"
     "                      (backup-users FILE | restore-users FILE | backup-data FILE |\n"
     "                       restore-data FILE | info)\n"
-    "       termbackup-cli --site FILE [--control KIND] [--max-time SECONDS] [--quiet] [--keep N]\n";
+    "       termbackup-cli --site FILE [--control KIND] [--max-time SECONDS] [--quiet] [--keep N]\n"
+    "                      [--only NAME ... | --skip NAME ...]\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -86,6 +89,14 @@
     "                    terminals of one line one after another, those of different lines at\n"
     "                    once; status lines after the terminal's name, then a summary (users,\n"
     "                    templates, data size, or the error of each); status 1 if any failed\n"
+    "  --only NAME       with --site: back up the terminal of section [NAME] and no other, to\n"
+    "                    repeat one that failed or to try a new one; give it again for each\n"
+    "                    further terminal\n"
+    "  --skip NAME       with --site: back up every terminal but that of section [NAME], while it\n"
+    "                    is out of service, say; give it again for each further terminal\n"
+    "                    For both, the case of A to Z does not count, the sections left out are\n"
+    "                    not checked, and a name that the file does not have stops the run\n"
+    "                    before any terminal is connected\n"
     "Backup files are created readable by their owner only: they hold passwords and fingerprints.\n"
     "\n"
     "Environment:\n"
@@ -276,16 +287,63 @@
     std::string directory;
 };
 
-// The terminals of a site file, one section each: "connection = tcp:HOST:PORT" or
-// "serial:COMn[:BAUD]", "machine = N" (1 by default), "directory = PATH" and optionally
-// "password-file = PATH". False, with the reason, when a section is not usable: then nothing runs.
-bool ReadSite(const std::string& file, std::vector<SiteTerminal>* terminals, std::string* why) {
+// Which terminals of a site file a run takes, by their section names: those of `only` when it has
+// any, else all but those of `skip`.
+struct SiteChoice {
+    std::vector<std::string> only, skip;
+};
+
+// Whether `name` is among `names`, without regard to ASCII case, as the reader of the site file
+// takes section names.
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [lower = AsciiLower(name)](const std::string& other) {
+        return AsciiLower(other) == lower;
+    });
+}
+
+// Parts `sections` into those `choice` takes, in file order, and the names of the others
+// ("[A], [B]"). False, with the reason, when the choice names a section that is not there (a
+// misspelt name would otherwise back up too little or too much unnoticed) or leaves none.
+bool ChooseSections(const std::vector<std::string>& sections, const SiteChoice& choice,
+                    std::vector<std::string>* chosen, std::string* left_out, std::string* why) {
+    for (const auto& [option, names] : {std::pair{"--only", &choice.only}, std::pair{"--skip", &choice.skip}})
+        for (const std::string& name : *names) {
+            if (IsAmong(sections, name)) continue;
+            *why = std::string(option) + " " + name + ": no such terminal in the site file";
+            for (size_t i = 0; i < sections.size(); ++i)
+                *why += (i == 0 ? "; it has [" : ", [") + sections[i] + "]";
+            return false;
+        }
+    for (const std::string& section : sections) {
+        const bool taken = choice.only.empty() ? !IsAmong(choice.skip, section) : IsAmong(choice.only, section);
+        if (taken) chosen->push_back(section);
+        else *left_out += (left_out->empty() ? "[" : ", [") + section + "]";
+    }
+    if (chosen->empty() && !sections.empty()) {
+        *why = "--skip leaves no terminal of the site file";
+        return false;
+    }
+    return true;
+}
+
+// The terminals of a site file that `choice` takes, one section each: "connection = tcp:HOST:PORT"
+// or "serial:COMn[:BAUD]", "machine = N" (1 by default), "directory = PATH" and optionally
+// "password-file = PATH". `left_out` names the other sections, whose values are not read. False,
+// with the reason, when the choice does not fit the file or a section it takes is not usable:
+// then nothing runs.
+bool ReadSite(const std::string& file, const SiteChoice& choice, std::vector<SiteTerminal>* terminals,
+              std::string* left_out, std::string* why) {
     ProfileFile site(file);
     if (!site.opened()) {
         *why = file + ": the site file cannot be read";
         return false;
     }
-    for (const std::string& name : site.sections()) {
+    std::vector<std::string> chosen;
+    if (!ChooseSections(site.sections(), choice, &chosen, left_out, why)) {
+        *why = file + ": " + *why;
+        return false;
+    }
+    for (const std::string& name : chosen) {
         const std::map<std::string, std::string> values = site.Values(name);
         auto value = [&](const char* key) {
             const auto found = values.find(key);
@@ -403,6 +461,7 @@
     if (int status; qv::cli::HelpOrVersion(kTool, argc, argv, &status)) return status;
     std::string tcp, serial, baud = "115200", machine = "1", password, operation, file, control_kind = "auto";
     std::string max_time, password_file, keep_text, site;
+    SiteChoice choice;  // of the site's terminals
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -418,6 +477,8 @@
         else if (a == "--keep") keep_text = value();
         else if (a == "--quiet") quiet = true;
         else if (a == "--site") site = value();
+        else if (a == "--only") choice.only.push_back(value());
+        else if (a == "--skip") choice.skip.push_back(value());
         else if (a.size() > 1 && a[0] == '-') return Usage("unknown option " + a);
         else if (operation.empty()) operation = a;
         else if (file.empty()) file = a;
@@ -435,16 +496,22 @@
         if (!max_time.empty() && ((site_max = TextToIntOr(max_time, 0)) <= 0 ||
                                   max_time.find_first_not_of("0123456789") != std::string::npos))
             return Usage("--max-time takes a number of seconds");
+        if (!choice.only.empty() && !choice.skip.empty()) return Usage("give either --only or --skip");
+        if (IsAmong(choice.only, "") || IsAmong(choice.skip, ""))
+            return Usage("--only and --skip take a terminal's name");
         std::vector<SiteTerminal> terminals;
-        std::string why;
-        if (!ReadSite(site, &terminals, &why)) {
+        std::string left_out, why;
+        if (!ReadSite(site, choice, &terminals, &left_out, &why)) {
             std::fprintf(stderr, "termbackup-cli: %s\n", why.c_str());
             return 1;
         }
+        // A terminal skipped for a while is easily forgotten: every run names it.
+        if (!quiet && !left_out.empty()) std::printf("Left out: %s\n", left_out.c_str());
         qv::platform::CreateNewFilesPrivate();
         const RunDeadline deadline(site_max);
         return RunSite(terminals, *site_kind, quiet, site_keep);
     }
+    if (!choice.only.empty() || !choice.skip.empty()) return Usage("--only and --skip are for --site");
     if (tcp.empty() == serial.empty()) return Usage("give either --tcp or --serial");
     if (operation.empty()) return Usage("no operation");
     const std::optional<ControlKind> kind = ParseControlKind(control_kind);
